The text benchmark says too little when its inputs are wrong. If URLs fail to parse, it prints only a count, so the bad entry has to be hunted by hand. A mistyped charset label is timed as UTF-8 under the wrong name without a word, and an empty input yields a meaningless figure. On standard error, say which URLs fail, where they stand in the input file and why, keeping a long list or a long URL short. Also warn about unknown labels and empty inputs. The measurement lines on standard output must keep their format.

The benchmark reports one problem with its inputs today, and only as a number. The timed loop increments `failures` for each URL that `parse_url` rejects, and after the measurement the program prints `failures / 7` with the text "URLs failed to parse". That tells me something is wrong, but not which URL it is or what the parser objects to. The parser already knows the reason: it returns a `std::expected` whose error is a `UrlError`, and `display` turns that into text. The loop simply discards it.

The decoding half is quieter still. `decode_body` never fails, and it treats an unknown label as UTF-8. If somebody passes "windows-1525" where "windows-1252" is meant, the program prints a line named `decode_body:windows-1525` with a plausible figure, although the decoder that was meant never ran. In a benchmark that is worse than an error, because the number looks usable and may be compared with a peer that decodes something else.

Empty inputs are the third case. Both `printf` calls divide by the size of the input. With no URLs or an empty body, the divisor is zero and the figure comes out as inf or nan. The item count of 0 at the end of the line is a hint, but an easy one to miss.

For the URLs, I want the diagnosis outside the timed rounds. Formatting messages inside the lambda would distort the very time being measured and would repeat each message seven times. A separate pass after the `parse_url` line has been printed parses each URL once more and reports the rejected ones. The `failures` counter can then leave the timed loop, and with it the division by 7, which is right only as long as it matches the round count passed to `best_seconds`. `sink` still adds up the same `href` sizes.

A useful message needs a position that an editor can jump to. The index in `urls` will not do, because the reading loop skips empty lines, so the index drifts away from the line number after the first blank one. I record the line number of each kept URL in a second vector, `url_lines`. I prefer that to storing a pair in `urls`, since the timed loop should go on walking a plain vector of strings.

Take a `urls.txt` whose first line is `https://example.com/`, whose second is blank and whose third is `example.com/x`. The third has no scheme and no base is given, so it should be rejected, probably as `RelativeUrlWithoutBase`. Under the present code the counter reaches 7 over the seven rounds, and the only message is "1 URLs failed to parse". Under the new code a line starting with `urls.txt:3:` comes first, followed by the parser's reason and the URL itself, and then the same summary. The index would have pointed at line 2, which is the blank one.

A wrong file given as the URL list could fail on thousands of lines, so I list the first 10 failures and then say how many more there are. The summary still gives the full count. Each URL is also cut to 200 bytes when printed, because one huge entry should not flood the terminal. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

For the bodies, `encoding_for_label` answers the question directly: it returns `nullptr` for a label that the table does not hold. I call it before the timing, so the warning precedes the figure it concerns. With "windows-1525" the output line stays as it is, and standard error additionally says that the label is unknown and falls back to UTF-8. Valid aliases in any letter case draw no warning, since the lookup ignores case. I considered refusing to run on an unknown label or an empty input, but whatever reads the measurements probably expects a line for each input, so a warning is the smaller intervention. The new functions only write to standard error and never exit.

A check should pin down the line number after a blank line, the boundary between 10 and 11 rejected URLs, and the warnings for an unknown label and for an empty input. It should also confirm that a clean run prints none of these messages and that the standard output lines keep their three fields. The opening comment describes only what the program prints as measurements, so it should mention the new messages as well.

@@ -6,12 +6,16 @@
 // Prints one line per measurement: "<name> <nanoseconds per item> <items>", where an
 // item is one URL for parsing and one byte for decoding. Each figure is the best of
 // several rounds, so that a busy machine shows the code's speed rather than the noise.
+//
+// Doubts about the inputs go to standard error: URLs that do not parse, unknown charset
+// labels and empty inputs. The measurements are printed all the same.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/encoding.hpp"
@@ -40,6 +44,32 @@
   return best;
 }
 
+// Names the URLs that the parser rejects, by line of the input file. This is a pass of
+// its own, so that the timed rounds do not pay for the messages.
+void report_urls(const char* path, const std::vector<std::string>& urls,
+                 const std::vector<std::size_t>& url_lines) {
+  constexpr std::size_t max_listed = 10;
+  if (urls.empty()) std::fprintf(stderr, "%s: no URLs, the time per URL means nothing\n", path);
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const auto parsed = qv::text::parse_url(urls[i]);
+    if (parsed) continue;
+    if (++failures > max_listed) continue;
+    const std::string_view why = qv::text::display(parsed.error());
+    std::fprintf(stderr, "%s:%zu: %.*s: %.200s\n", path, url_lines[i], int(why.size()), why.data(),
+                 urls[i].c_str());
+  }
+  if (failures > max_listed) std::fprintf(stderr, "... and %zu more\n", failures - max_listed);
+  if (failures != 0) std::fprintf(stderr, "%zu URLs failed to parse\n", failures);
+}
+
+// decode_body never fails, so a mistyped label would time the wrong decoder unnoticed.
+void report_body(const char* path, const std::string& body, const std::string& label) {
+  if (body.empty()) std::fprintf(stderr, "%s: empty body, the time per byte means nothing\n", path);
+  if (qv::text::encoding_for_label(label) == nullptr)
+    std::fprintf(stderr, "%s: unknown label \"%s\" falls back to UTF-8\n", path, label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +78,32 @@
     return 2;
   }
   std::vector<std::string> urls;
+  std::vector<std::size_t> url_lines;  // the line number of each URL, for the diagnostics
   {
     std::istringstream lines(read_file(argv[1]));
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) urls.push_back(line);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.empty()) continue;
+      urls.push_back(line);
+      url_lines.push_back(number);
+    }
   }
 
   std::size_t sink = 0;
-  int failures = 0;
   const double url_s = best_seconds(7, [&] {
     for (const auto& u : urls) {
       auto parsed = qv::text::parse_url(u);
-      if (parsed)
-        sink += parsed->href.size();
-      else
-        ++failures;
+      if (parsed) sink += parsed->href.size();
     }
   });
   std::printf("parse_url %.1f %zu\n", url_s * 1e9 / double(urls.size()), urls.size());
-  if (failures != 0) std::fprintf(stderr, "%d URLs failed to parse\n", failures / 7);
+  report_urls(argv[1], urls, url_lines);
 
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string body = read_file(argv[i]);
     const std::string label = argv[i + 1];
+    report_body(argv[i], body, label);
     const double s = best_seconds(30, [&] { sink += qv::text::decode_body(body, label).size(); });
     std::printf("decode_body:%s %.4f %zu\n", label.c_str(), s * 1e9 / double(body.size()), body.size());
   }
